The no-data reboot tests leave the edge of the limit loosely covered. They do not show the counter's value just before the reboot, what happens when the counter is cleared at that point, or that any one of the four channels is enough by itself. Please cover these cases, because a mistake there means a needless reboot or a missing one. The daemon's behaviour must stay as it is.

The present reboot test enables channel[2], runs three passes and checks that the call log is empty. It then runs a fourth pass, which its comment describes as counter 4 > 3, and expects one reboot.sh call and a counter of 0. This covers the uninterrupted path, but the state at the limit is only implied. After the third pass the log is checked and the counter is not, so the statement that a counter equal to the limit is still harmless appears nowhere as a value. I want a check that the counter is 3 at that moment, next to the check that nothing has been started.

The second gap is a counter that is cleared while it stands at the limit. nodata_counter is an atomic in the shared configuration, so another thread probably resets it when data arrives, and the worst moment for that is just before the pass that would reboot. With a limit of 3, the counter goes 1, 2, 3, is set to 0, and must then go 1, 2, 3 again without a call. Only the next pass reaches 4 and runs reboot.sh. If the supervision code kept a private tally and only copied it to nodata_counter, the first pass after the clearing would already reboot. The present checks would not notice, because they never write the counter between passes. The new case fails there, since it expects an empty log after the three further passes.

The third gap is the choice of channel. A scan that missed the first or the last entry would still find channel[2], so the present reboot test would pass. I therefore enable each entry of the channel array alone, with a limit of 1. For the last channel, the first pass brings the counter to 1 and must add no call, and the second brings it to 2 and must add exactly one. The log is never emptied during the loop, so I compare it with an expected string that grows by one reboot line per channel. Each reboot returns the counter to 0, which lets the next channel start from the same state, and the channel is disabled again before the next one is tried.

I set the counter directly through the configuration instead of simulating network or serial traffic. The subject is how a supervision pass reacts to a cleared counter, and bringing in the code that clears it would add sockets or a serial device to a test that needs neither. I keep the clearing case separate from the existing reboot test, so that a failure shows whether the plain count or the restart is wrong.

I leave out a limit of 0, because whether it means an immediate reboot or no limit still has to be checked. The new expectations rest on what the existing test already states: one step per pass, a reboot only above the limit, and a return to 0 afterwards. No production code has to change for them.

@@ -98,11 +98,45 @@
   cfg_->channel[2].enable = 1;
   for (int pass = 1; pass <= 3; ++pass) supervision_pass(cfg_.get());
   EXPECT_EQ(calls(), "");
+  EXPECT_EQ(cfg_->nodata_counter.load(), 3u);  // at the limit, not above it
   supervision_pass(cfg_.get());  // counter 4 > 3
   EXPECT_EQ(calls(), "reboot.sh none_sleep\n");
   EXPECT_EQ(cfg_->nodata_counter.load(), 0u);
   supervision_pass(cfg_.get());
   EXPECT_EQ(cfg_->nodata_counter.load(), 1u);
+}
+
+// A counter cleared from outside while it stands at the limit climbs the whole way again: three
+// more passes start nothing, and only the fourth runs reboot.sh.
+TEST_F(SupervisionTest, NoDataCounterClearedAtTheLimitStartsOver) {
+  cfg_->nodata_rcen = 1;
+  cfg_->nodata_rstim = 3;
+  cfg_->channel[2].enable = 1;
+  for (int pass = 1; pass <= 3; ++pass) supervision_pass(cfg_.get());
+  cfg_->nodata_counter.store(0);
+  for (int pass = 1; pass <= 3; ++pass) supervision_pass(cfg_.get());
+  EXPECT_EQ(calls(), "");
+  EXPECT_EQ(cfg_->nodata_counter.load(), 3u);
+  supervision_pass(cfg_.get());
+  EXPECT_EQ(calls(), "reboot.sh none_sleep\n");
+  EXPECT_EQ(cfg_->nodata_counter.load(), 0u);
+}
+
+// One enabled channel is enough, whichever of the four it is. calls.log keeps growing, so the
+// expected text gains one line per channel.
+TEST_F(SupervisionTest, NoDataRebootWithAnySingleChannel) {
+  cfg_->nodata_rcen = 1;
+  cfg_->nodata_rstim = 1;
+  std::string expected;
+  for (DtuChannelConfig& channel : cfg_->channel) {
+    channel.enable = 1;
+    supervision_pass(cfg_.get());  // counter 1, at the limit
+    EXPECT_EQ(calls(), expected);
+    supervision_pass(cfg_.get());  // counter 2 > 1
+    expected += "reboot.sh none_sleep\n";
+    EXPECT_EQ(calls(), expected);
+    channel.enable = 0;
+  }
 }
 
 // The switch without an enabled channel leaves the counter at 0, and an enabled channel without
